WrapIndex has a lower limit on block size, but the end of the document escapes it. When a splice leaves only a few counts in the last block, that block stays as short as it is, because a short result is joined only to the block after it. assign likewise leaves whatever remainder it has as a block of its own, even a single paragraph. A block below the lower limit should remain only when it is the sole block, and the upper limit must still hold. Counts, first lines and lookups must give the same answers as today.

kBlockSmall is described as the size below which a block takes in its neighbour. The code keeps that rule only in one direction. In splice, a run shorter than kBlockSmall is extended when endBlock < blocks_.size(), that is, when a block follows the gathered ones. The comment there even says that the preceding block is never merged, so a short run at the end of the document stays short.

assign has the same gap. It steps through the counts by kBlockTarget and takes min(kBlockTarget, remaining) each time, so the last block gets whatever is left over. With 513 paragraphs, that is a block of 512 and a block of 1. Very large splices end in assign as well, so they inherit this.

None of this gives a wrong answer. The trees are built from the blocks as they stand, and a lookup works with any block size. What suffers is the layout: a nearly empty block takes an entry in both trees and a vector of its own, and the stated lower limit cannot be relied on. I want the limit to be a real invariant, with one exception: an index with a single block may be as short as its content.

Take 1200 paragraphs, which assign cuts into 512, 512 and 176. Now splice removes the last 100, starting at paragraph 1100. The lookup gives the third block with offset 76, and 76 + 100 does not exceed 176, so only that block is gathered. The run shrinks to 76 counts, which is below 128, but no block follows, so today the layout becomes 512, 512 and 76. With the new code the second block is taken in as well. The run then has 588 counts, which is under kBlockMax, and the layout becomes 512 and 588.

The simplest repair would be another branch after the present one, inserting the preceding counts at the front of run. I prefer to decide on the neighbour before anything is copied. The size of the result is already known at that point: it is gathered - removed + added. The neighbour then just widens the range from firstBlock to endBlock, and the loop that copies the blocks picks it up without a special case. When the neighbour is the preceding block, off has to grow by that block's size, because the change now starts further into the run. In the example off goes from 76 to 588 and gathered from 176 to 688, so the erase still hits the same 100 counts.

I keep the following block as the first choice, so splices away from the end are merged as they are now. The preceding block is used only when nothing follows and firstBlock is above 0. Taking in one neighbour is enough: if every block but a lone one already has at least 128 counts, the joined run has at least 128 too. It can also be too long, for instance 100 counts joined to a block of 1000. The existing cutting handles that, since 1100 is above kBlockMax and is cut into three pieces of 366 or 367.

An empty result needs separate thought. Today zero counts also as shorter than kBlockSmall, so the following block is copied and made again unchanged. If I extended that to the preceding block, removing exactly the last block would rebuild its neighbour for nothing. I therefore ask for a neighbour only when the remaining size is above zero. An empty run makes no block, so the gathered blocks just disappear, and the neighbours are left alone.

The reservation for run has to change along with this, because its extra kBlockMax is there for a neighbour merged in later. Once the neighbour is part of gathered, that slack has no purpose. The present amount is also too small for some removals: taking 2000 counts out of four gathered blocks of 512 reserves 48 + 1024 = 1072, although 2048 counts are copied in before the erase. Reserving gathered + added covers both the copy and the insertion.

For assign I let the last block absorb a short remainder. While at least kBlockTarget + kBlockSmall counts are left, a block takes 512. Below that, it takes everything. So 1100 paragraphs, which give 512, 512 and 76 today, give 512 and 588. The 1200 case keeps its 512, 512 and 176, because 688 are left after the first block. The longest block this can make has 639 counts, well below kBlockMax. A static_assert ties the three constants together, so nobody can later change one and break that silently.

Cutting assign's input evenly, as splice does with a long run, would also avoid short tails. However, it would change the size of nearly all blocks for most inputs and contradict the described cut into blocks of kBlockTarget. Joining only the remainder is the smaller change.

The public results cannot reveal the layout, so an ordinary test would pass with or without this fix. For that reason I check the sizes with an assert in rebuildTrees, where assign and splice both end after changing the blocks. It accepts a lone block of at least one count and otherwise requires sizes from kBlockSmall to kBlockMax. It walks the blocks once, as building the trees does, so it adds little to a debug build. The helper is marked maybe_unused because nothing calls it when asserts are disabled.

The tests already compare firstLine for each paragraph with a model, and that comparison should keep passing. Cases worth having are a removal that leaves a few counts at the end, a removal of exactly the last block, a short tail after a preceding block near 1024, and assign with 513, 639 and 640 paragraphs. Each should compare counts, first lines and find with the model, while the assert watches the sizes. The wrong offset after taking in the preceding block is the mistake I would most want such a test to catch, since it would remove the wrong paragraphs.

@@ -2,8 +2,10 @@
  * Keeps each paragraph's line count in blocks of counts, with two prefix-sum trees over the
  * blocks: one holds how many paragraphs each block has, the other how many lines. A lookup goes
  * through a tree to a block and then walks that block's counts. setCount changes one count in
- * place, while splice rebuilds only the blocks an edit touches and never leaves a block larger
- * than kBlockMax. assign and very large splices cut everything afresh into blocks of kBlockTarget.
+ * place, while splice rebuilds only the blocks an edit touches, and a neighbour when they end up
+ * short. assign and very large splices cut everything afresh into blocks of kBlockTarget. None of
+ * them leaves a block larger than kBlockMax, or one smaller than kBlockSmall unless it is the only
+ * block.
  * Any change to the set of blocks must be followed by rebuildTrees before the next lookup.
  */
 #include "edit/wrap_index.h"
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kBlockTarget = 512;   // size of blocks made when cutting a long run
 constexpr std::size_t kBlockMax = 1024;     // a block larger than this is cut
-constexpr std::size_t kBlockSmall = 128;    // a block smaller than this takes in its neighbour
+constexpr std::size_t kBlockSmall = 128;    // a block smaller than this is joined to a neighbour
 constexpr std::size_t kRebuildAll = 1u << 16;  // splices this large rebuild everything
+
+// assign lets its last block take in a remainder shorter than kBlockSmall.
+static_assert(kBlockTarget + kBlockSmall <= kBlockMax);
 
 // Adds the counts in [first, last) into a size_t.
 std::size_t sum(const std::uint32_t* first, const std::uint32_t* last) {
@@ -28,18 +33,31 @@
     return s;
 }
 
+// Whether every block has at least kBlockSmall and at most kBlockMax counts. A lone block may be
+// shorter, but not empty.
+template <class Blocks>
+[[maybe_unused]] bool sizesHold(const Blocks& blocks) {
+    const std::size_t least = blocks.size() == 1 ? 1 : kBlockSmall;
+    for (const auto& b : blocks)
+        if (b.counts.size() < least || b.counts.size() > kBlockMax) return false;
+    return true;
+}
+
 }  // namespace
 
 WrapIndex::WrapIndex() = default;
 
-// Cuts the counts into consecutive blocks of kBlockTarget, the last one shorter: 1200 paragraphs
-// give 512, 512 and 176. Empty counts leave no blocks at all.
+// Cuts the counts into consecutive blocks of kBlockTarget, the last one holding the rest: 1200
+// paragraphs give 512, 512 and 176. A rest shorter than kBlockSmall goes into the block before it,
+// so 1100 paragraphs give 512 and 588. Empty counts leave no blocks at all.
 void WrapIndex::assign(const std::vector<std::uint32_t>& counts) {
     blocks_.clear();
     paragraphs_ = counts.size();
     lines_ = 0;
-    for (std::size_t i = 0; i < counts.size(); i += kBlockTarget) {
-        std::size_t n = std::min(kBlockTarget, counts.size() - i);
+    std::size_t n = 0;  // size of the block being made
+    for (std::size_t i = 0; i < counts.size(); i += n) {
+        const std::size_t left = counts.size() - i;
+        n = left < kBlockTarget + kBlockSmall ? left : kBlockTarget;
         Block b;
         b.counts.assign(counts.begin() + static_cast<std::ptrdiff_t>(i),
                         counts.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -50,8 +68,10 @@
     rebuildTrees();
 }
 
-// Both trees are built from blocks_ as it stands, with one entry per block.
+// Both trees are built from blocks_ as it stands, with one entry per block. Every change to the set
+// of blocks ends here, so this is also where their sizes are checked.
 void WrapIndex::rebuildTrees() {
+    assert(sizesHold(blocks_));
     paraSums_.assign(blocks_.size(), [this](std::size_t b) { return blocks_[b].counts.size(); });
     lineSums_.assign(blocks_.size(), [this](std::size_t b) { return blocks_[b].lines; });
 }
@@ -117,20 +137,28 @@
     // blocks of 512 gathers two blocks, since 900 exceeds 512 but not 1024.
     std::size_t gathered = blocks_[firstBlock].counts.size();
     while (off + removed > gathered) gathered += blocks_[endBlock++].counts.size();
+    // When fewer than kBlockSmall counts remain, the following block is gathered too, or the
+    // preceding one when nothing follows. If nothing remains, no block is made and no neighbour is
+    // needed.
+    const std::size_t remaining = gathered - removed + added;
+    if (remaining > 0 && remaining < kBlockSmall) {
+        if (endBlock < blocks_.size()) {
+            gathered += blocks_[endBlock++].counts.size();
+        } else if (firstBlock > 0) {
+            // The run now starts with the preceding block, so the change lies that much further in.
+            const std::size_t before = blocks_[--firstBlock].counts.size();
+            off += before;
+            gathered += before;
+        }
+    }
     std::vector<std::uint32_t> run;
-    // The extra kBlockMax leaves room for a neighbour block that may be merged in.
-    run.reserve(gathered - removed + added + kBlockMax);
+    // All gathered counts are copied in before the removed ones are erased.
+    run.reserve(gathered + added);
     for (std::size_t b = firstBlock; b < endBlock; ++b)
         run.insert(run.end(), blocks_[b].counts.begin(), blocks_[b].counts.end());
     run.erase(run.begin() + static_cast<std::ptrdiff_t>(off),
               run.begin() + static_cast<std::ptrdiff_t>(off + removed));
     run.insert(run.begin() + static_cast<std::ptrdiff_t>(off), counts, counts + added);
-    // A run shorter than kBlockSmall takes in the following block when there is one. The preceding
-    // block is never merged.
-    if (run.size() < kBlockSmall && endBlock < blocks_.size()) {
-        run.insert(run.end(), blocks_[endBlock].counts.begin(), blocks_[endBlock].counts.end());
-        ++endBlock;
-    }
     std::vector<Block> made;
     // A run up to kBlockMax stays one block. A longer run is cut into ceil(size / kBlockTarget)
     // near-equal pieces, so 1500 gives three pieces of 500.
